The PDF read-back in the label sheet tests prints one article three times in one column. It checks how far down each description lands, and it reads the bar codes of page one only. A label in the wrong column, two records swapped, or a bad code on page two would pass unnoticed. Please also cover a two-column sheet of different articles that starts after some blank positions. It should show that each description and price lands on its own label, and that both pages carry the right bar codes. The existing checks must stay at least as strict, and a missing tool must still skip only the read-back.

The present read-back test paints one article with quantity 3 after two blank positions. It then asks `pdftotext` for word boxes, and `pdftoppm` with `zbarimg` for the bar codes. It catches a run that starts at the wrong row or breaks the page too late. All its labels are identical, though, so it cannot tell which record ended up where.

The first cause is the expression that reads the boxes. It captures `yMin` alone, and the `tops` lambda turns that into millimetres. Take a word that belongs to a label in a second column 125 mm from the left, about 354 points. If it is painted at 14.2 points from the left and 14.2 from the top, the current code yields 5.0 and is satisfied. With both coordinates captured, the same word gives (5.0, 5.0), and a check for 125 in x fails.

The second cause is the data. Three copies of `ΓΑΛΑ` at 1,20 with one bar code look the same in any order. If `PaintLabels` took the records backwards, or drew the first record on each label, the page would look exactly the same. Only articles that differ in description, price and bar code can reveal that.

The third gap is page two. The test renders with `-f 1 -l 1`, so only the first page goes to `zbarimg`. The third label is checked for its description, but its bar code is never scanned. That label comes right after the page break, which is a likely place for a lost transform.

I therefore want a second print run on a two-column sheet with six different articles. I derive the sheet from `ShelfDesign` rather than building an unrelated design. The objects keep their positions and sizes, so the bar code already used in the first run fits unchanged. With a page width of 240 mm, margins of 5 mm and a column gap of 10 mm, each label is (240 - 10 - 10) / 2 = 110 mm wide. That is the width a label has on the 120 mm page, and the second column starts at 5 + 110 + 10 = 125 mm.

Simply setting two columns on the present page would be a mistake. A label would then be at most 55 mm wide, while the bar code reaches 240 design pixels, about 63.5 mm. The code would run over its label, and the test would then be about overlap instead of placement.

I choose three blanks because four rows fit in a column. The first article takes the last row of column one, at 5 + 3 * 32 = 101 mm. The next four fill column two at 5, 37, 69 and 101 mm, and the sixth opens page two. One run thus crosses both a column change and a page change. Nine positions on a sheet of eight also give a page count of 2, which can be checked without any tools.

I write the expected places out by hand and compare them both with `LabelSheetPositions` and with the PDF. Taking them only from `LabelSheetPositions` would be shorter, but an error in that function could then move the expectation along with the painting. The page's own figures deserve a check as well. `LabelWidth` should give 110 and `LabelsPerPage` should give 8 for this sheet, since 142 / 32 truncates to 4 rows in each column.

For each article, the description and the price must stand exactly once on their own page and not at all on the other. The price sits 320 design pixels to the right of the label's edge, about 84.7 mm. I compute that from the object's `Left` and `LabelPixelsPerMm`. I keep the 2.5 mm tolerance already used for the tops, because a font has some space above its letters and the painter probably adds little more. It is far smaller than the 32 mm between rows or the 120 mm between columns.

The bar codes are compared per page as a sorted list without repeats. `zbarimg` makes no promise about order that I want to rely on, and it may report equal codes once or twice. For the existing run this is no weaker than the present loop. An empty result fails, and so does any line other than `EAN-13:5201234567894`. The stored codes have twelve digits, so the check digits follow from the EAN-13 sum: 520123456780 gives 79 and thus 1, and 520123456781 gives 82 and thus 8.

A per-page list of codes does not by itself tie a code to a label. I could crop the image for each label, but that adds more machinery than the question needs. Instead, a check without tools reads all the articles into records and compares description, price text and bar code row by row. The painter takes all three from the same `TLabelRecord`. The list stands on its last added row at that point, so the check also shows that `LabelRecords` starts from the first.

The expansion of quantities has a similar blind spot. It compares only bar codes and remaining quantities, so an added row with the wrong description would pass. Collecting `IT_DESC21` in the same loop and expecting a, a, a, b, c, d, d closes that, because each added row repeats its source row.

With two runs to read back, the tool calls should not be written twice. I move the tool check, the splitting into pages, the word corners, the bar code scan and the painting into small helpers. The existing test uses them too, and gains left positions, a price count for each page and the scan of page two. The piece of text before the first page tag is dropped in one place, so pages count from zero in both tests. The painter still has to end before the writer, and local destruction order inside a function gives that just as the present scope does.

The skip stays where it is in relation to the other checks. Bindings, record counts, page counts and expected positions are checked first, and then the PDF is painted. Only the read-back is skipped when one of the three programs is missing. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in, so the helper only answers whether the tools exist. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the label sheet from its geometry to the painted result. A small in-memory list and a
  * fixed design go through the steps of a print run: bindings are checked, quantities are expanded
  * into rows, rows are read into records, and the records are painted to a PDF. That PDF is then
- * read back with external tools to see where the labels landed and what their bar codes say. The
+ * read back with external tools to see where the labels landed and what their bar codes say, once
+ * for one article in a single column and once for different articles in two columns. The
  * parameterized cases at the end paint single bar codes on an image and count dark pixels, to pin
  * down which codes each type accepts.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,54 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the programs that read a painted PDF back are all installed.
+bool HasReadBackTools()
+{
+    const QStringList tools{QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")};
+    return std::none_of(tools.begin(), tools.end(),
+                        [](const QString &tool) { return QStandardPaths::findExecutable(tool).isEmpty(); });
+}
+
+// The words of each page with their boxes, page one at index 0.
+QStringList PageBoxes(const QString &pdf)
+{
+    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // The text before the first page tag is a piece of its own and belongs to no page.
+    return boxes.split(QStringLiteral("<page ")).mid(1);
+}
+
+// The top left corner of each box on the page that holds exactly this word. The tool reports
+// points, which become millimetres by 25.4 / 72.
+QList<QPointF> WordCorners(const QString &page, const QString &word)
+{
+    const QRegularExpression box(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
+                                     .arg(QRegularExpression::escape(word)));
+    QList<QPointF> corners;
+    for (auto it = box.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        corners.append(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72));
+    }
+    return corners;
+}
+
+// The bar codes read on one page (counted from 1), sorted and each listed once, because equal codes
+// may be reported together. Empty when nothing could be read.
+QStringList PageCodes(const QString &pdf, int page)
+{
+    QTemporaryDir folder;
+    const QString png = QDir(folder.path()).filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    // With -singlefile the tool adds only .png to the name given, without a page number.
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     QStringLiteral("-singlefile"), pdf, png});
+    const QString decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
+    QStringList codes = decoded.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
 }
 
 // A list as the label printing window keeps it.
@@ -107,6 +158,57 @@
     return design;
 }
 
+// The shelf labels in two columns. Each label keeps its 110 mm, (240 - 5 - 5 - 10) / 2, so the
+// objects fit as before; the second column starts at 5 + 110 + 10 = 125 mm.
+TLabelDesign TwoColumnDesign()
+{
+    TLabelDesign design = ShelfDesign();
+    design.Page.Width = 240;
+    design.Page.Columns = 2;
+    design.Page.ColumnGap = 10;
+    return design;
+}
+
+struct ShelfArticle
+{
+    const char *barcode;
+    // What the reading tool says for the bar code, with the check digit worked out.
+    const char *scanned;
+    const char *text;
+    double price;
+    const char *shownPrice;
+};
+
+// No two articles share a value, so each printed word tells which record it came from. The scanned
+// codes are in ascending order, as PageCodes returns them.
+constexpr int ArticleCount = 6;
+const ShelfArticle ShelfArticles[ArticleCount] = {
+    {"520123456780", "EAN-13:5201234567801", "ΓΑΛΑ1", 1.5, "1,50"},
+    {"520123456781", "EAN-13:5201234567818", "ΓΑΛΑ2", 2.25, "2,25"},
+    {"520123456782", "EAN-13:5201234567825", "ΓΑΛΑ3", 3.75, "3,75"},
+    {"520123456783", "EAN-13:5201234567832", "ΓΑΛΑ4", 4.5, "4,50"},
+    {"520123456784", "EAN-13:5201234567849", "ΓΑΛΑ5", 12, "12,00"},
+    {"520123456785", "EAN-13:5201234567856", "ΓΑΛΑ6", 6.75, "6,75"},
+};
+
+void AddArticles(TDataSet &list)
+{
+    for (const ShelfArticle &article : ShelfArticles)
+        AddRow(list, QString::fromUtf8(article.barcode), QString::fromUtf8(article.text), article.price, 1);
+}
+
+void PaintToPdf(const TLabelRun &run, const QString &pdf)
+{
+    // On return the painter ends first and then the writer, so the PDF is complete before the
+    // tools open it.
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    // Set before the painter starts, because the first page takes its size at that moment.
+    SetLabelPageLayout(writer, run.Design.Page);
+    QPainter painter(&writer);
+    PaintLabels(painter, writer, run);
+}
+
 } // namespace
 
 TEST(LabelSheet, PositionsFillColumnByColumn)
@@ -129,6 +231,10 @@
     EXPECT_EQ(positions[2], (TLabelPosition{0, 0, 5, 60}));
     EXPECT_EQ(positions[3], (TLabelPosition{0, 1, 107, 10}));
     EXPECT_EQ(positions[6], (TLabelPosition{1, 0, 5, 10}));
+    // The sheet that is painted below: two columns of four rows, since 142 / 32 truncates to 4.
+    const TLabelPage sheet = TwoColumnDesign().Page;
+    EXPECT_DOUBLE_EQ(LabelWidth(sheet), 110);
+    EXPECT_EQ(LabelsPerPage(sheet), 8);
     // A label taller than the page still gets a position of its own.
     page.LabelHeight = 500;
     EXPECT_EQ(LabelSheetPositions(page, 1, 2)[1].Page, 1);
@@ -145,11 +251,15 @@
     // three rows at the place of the first.
     ExpandLabelQuantities(*list);
     QStringList barcodes;
+    QStringList texts;
     for (list->First(); !list->Eof(); list->Next()) {
         barcodes.append(list->FieldByName(QStringLiteral("IT_BARCODE")).AsString());
+        texts.append(list->FieldByName(QStringLiteral("IT_DESC21")).AsString());
         EXPECT_LE(list->FieldByName(QStringLiteral("QUANT")).AsInteger(), 1);
     }
     EXPECT_EQ(barcodes, (QStringList{"1", "1", "1", "2", "3", "4", "4"}));
+    // An added row repeats its source row, so the description goes along with the bar code.
+    EXPECT_EQ(texts, (QStringList{"a", "a", "a", "b", "c", "d", "d"}));
 }
 
 TEST(LabelSheet, MissingBindingsStopWithTheirMessage)
@@ -187,6 +297,20 @@
     EXPECT_EQ(LabelRecordOf(design, *list).Texts.value(1), list->FieldByName(QStringLiteral("PRICE2")).DisplayText());
 }
 
+TEST(LabelSheet, RecordsFollowTheRowsOfTheList)
+{
+    const auto list = LabelList();
+    AddArticles(*list);
+    // The list stands on the row added last; the records still start with the first one.
+    const QList<TLabelRecord> records = LabelRecords(ShelfDesign(), *list);
+    ASSERT_EQ(records.size(), ArticleCount);
+    for (int i = 0; i < ArticleCount; ++i) {
+        EXPECT_EQ(records[i].Texts.value(0), QString::fromUtf8(ShelfArticles[i].text));
+        EXPECT_EQ(records[i].Texts.value(1), QString::fromUtf8(ShelfArticles[i].shownPrice));
+        EXPECT_EQ(records[i].Texts.value(2), QString::fromUtf8(ShelfArticles[i].barcode));
+    }
+}
+
 TEST(LabelSheet, RefusedCodeLeavesItsAreaEmpty)
 {
     QImage image(300, 120, QImage::Format_RGB32);
@@ -222,59 +346,85 @@
 
     QTemporaryDir folder;
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("labels.pdf"));
-    {
-        // The scope ends the painter first and then the writer, so the PDF is complete before the
-        // tools open it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        // Set before the painter starts, because the first page takes its size at that moment.
-        SetLabelPageLayout(writer, run.Design.Page);
-        QPainter painter(&writer);
-        PaintLabels(painter, writer, run);
-    }
+    PaintToPdf(run, pdf);
     // The checks above need no tools and have already run; only the reading back is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (!HasReadBackTools())
         GTEST_SKIP() << "poppler-utils or zbar-tools is not installed";
 
     // The label texts stand at the third and fourth positions of page one and
     // the first of page two (rows of 32 mm from the top margin of 5 mm).
-    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The text before the first page tag is a piece of its own, so two pages give three pieces and
-    // page one is at index 1.
-    const QStringList pages = boxes.split(QStringLiteral("<page "));
-    ASSERT_EQ(pages.size(), 3) << boxes.toStdString();
-    // Captures the top of each description word. The tool reports points, which become millimetres
-    // by 25.4 / 72.
-    const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>ΓΑΛΑ<"));
-    const auto tops = [&word](const QString &page) {
-        QList<double> result;
-        for (auto it = word.globalMatch(page); it.hasNext();)
-            result.append(it.next().captured(1).toDouble() * 25.4 / 72);
-        return result;
-    };
-    const QList<double> first = tops(pages[1]);
-    ASSERT_EQ(first.size(), 2) << pages[1].toStdString();
-    EXPECT_NEAR(first[0], 5 + 2 * 32, 2.5);
-    EXPECT_NEAR(first[1], 5 + 3 * 32, 2.5);
-    const QList<double> second = tops(pages[2]);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_NEAR(second[0], 5, 2.5);
-    EXPECT_TRUE(pages[1].contains(QStringLiteral(">1,20<")));
-
-    const QString png = QDir(folder.path()).filePath(QStringLiteral("page"));
-    // With -singlefile the tool adds only .png to the name given, without a page number.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-    const QString decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
-    const QStringList codes = decoded.trimmed().split(QLatin1Char('\n'));
-    // Stops here when nothing could be read, before the lines are compared.
-    ASSERT_FALSE(decoded.trimmed().isEmpty());
-    // Both labels on page one carry the same code, now with its check digit 4.
-    for (const QString &code : codes)
-        EXPECT_EQ(code, QStringLiteral("EAN-13:5201234567894"));
+    const QStringList pages = PageBoxes(pdf);
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\n')).toStdString();
+    const QList<QPointF> first = WordCorners(pages[0], QStringLiteral("ΓΑΛΑ"));
+    ASSERT_EQ(first.size(), 2) << pages[0].toStdString();
+    EXPECT_NEAR(first[0].x(), 5, 2.5);
+    EXPECT_NEAR(first[0].y(), 5 + 2 * 32, 2.5);
+    EXPECT_NEAR(first[1].x(), 5, 2.5);
+    EXPECT_NEAR(first[1].y(), 5 + 3 * 32, 2.5);
+    const QList<QPointF> second = WordCorners(pages[1], QStringLiteral("ΓΑΛΑ"));
+    ASSERT_EQ(second.size(), 1) << pages[1].toStdString();
+    EXPECT_NEAR(second[0].x(), 5, 2.5);
+    EXPECT_NEAR(second[0].y(), 5, 2.5);
+    EXPECT_EQ(WordCorners(pages[0], QStringLiteral("1,20")).size(), 2);
+    EXPECT_EQ(WordCorners(pages[1], QStringLiteral("1,20")).size(), 1);
+
+    // All three labels carry the same code, now with its check digit 4.
+    const QStringList codes{QStringLiteral("EAN-13:5201234567894")};
+    EXPECT_EQ(PageCodes(pdf, 1), codes);
+    EXPECT_EQ(PageCodes(pdf, 2), codes);
+}
+
+TEST(LabelSheet, TwoColumnsPutEachRecordAtItsOwnPosition)
+{
+    const auto list = LabelList();
+    AddArticles(*list);
+    TLabelRun run;
+    run.Design = TwoColumnDesign();
+    run.Columns = 2;
+    run.Blanks = 3;
+    ASSERT_TRUE(CheckLabelBindings(run.Design, *list).isEmpty());
+    run.Records = LabelRecords(run.Design, *list);
+    ASSERT_EQ(run.Records.size(), ArticleCount);
+    // Three blanks and six labels take nine positions, one more than the eight on a page.
+    EXPECT_EQ(LabelPageCount(run), 2);
+    // Page, column, left and top of each article: the last row of the first column, the whole
+    // second column, and the start of page two.
+    const QList<TLabelPosition> places = {{0, 0, 5, 101},  {0, 1, 125, 5},   {0, 1, 125, 37},
+                                          {0, 1, 125, 69}, {0, 1, 125, 101}, {1, 0, 5, 5}};
+    EXPECT_EQ(LabelSheetPositions(run.Design.Page, run.Columns, run.Blanks + ArticleCount).mid(run.Blanks), places);
+
+    QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("columns.pdf"));
+    PaintToPdf(run, pdf);
+    if (!HasReadBackTools())
+        GTEST_SKIP() << "poppler-utils or zbar-tools is not installed";
+
+    const QStringList pages = PageBoxes(pdf);
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\n')).toStdString();
+    const double priceLeft = run.Design.Objects[1].Left / LabelPixelsPerMm;
+    QStringList codes[2];
+    for (int i = 0; i < ArticleCount; ++i) {
+        const ShelfArticle &article = ShelfArticles[i];
+        const TLabelPosition &place = places[i];
+        SCOPED_TRACE(article.text);
+        codes[place.Page].append(QString::fromUtf8(article.scanned));
+        for (int page = 0; page < 2; ++page) {
+            const QList<QPointF> texts = WordCorners(pages[page], QString::fromUtf8(article.text));
+            const QList<QPointF> prices = WordCorners(pages[page], QString::fromUtf8(article.shownPrice));
+            // Once on its own page, and not at all on the other.
+            const int expected = page == place.Page ? 1 : 0;
+            ASSERT_EQ(texts.size(), expected) << pages[page].toStdString();
+            ASSERT_EQ(prices.size(), expected) << pages[page].toStdString();
+            if (expected == 0)
+                continue;
+            EXPECT_NEAR(texts[0].x(), place.Left, 2.5);
+            EXPECT_NEAR(texts[0].y(), place.Top, 2.5);
+            EXPECT_NEAR(prices[0].x(), place.Left + priceLeft, 2.5);
+            EXPECT_NEAR(prices[0].y(), place.Top, 2.5);
+        }
+    }
+    EXPECT_EQ(PageCodes(pdf, 1), codes[0]);
+    EXPECT_EQ(PageCodes(pdf, 2), codes[1]);
 }
 
 namespace {
